The server window tests check the server's values too coarsely. The hidden-character test gives one text to HaloIP, Target and AdminEmail alike, so a value shown or used in another key's place passes, and its seven texts run inside one test. Each key should be tried with each text on its own, under its own test name. The download button is tried only with ppf values 1 and 0. It should also be tried with padded, unusual and missing ones. The set-up that opens the window should no longer be repeated in test after test.

The test that compares what the window shows with what is used is the weakest of these. WhatTheWindowShowsIsWhatIsUsed assigns the same c.value to s.haloIP, s.target and s.adminEmail, then expects the same c.shown from the title, from txtMap, from the caption of cmdEmail and from the mail link. That proves the escaping. It cannot prove that each place shows its own key, because the three keys hold the same text.

The zero-width space case shows this with values. Today all three keys are given "ridge", U+200B and ".map", and all the expectations except the one on visit().GameServerAddress are the escaped text with \u200b in it. If the window took its title from Target by mistake, the title would still equal c.shown and the test would pass. In the new form, when Target has that text, HaloIP keeps its ordinary "10.0.0.7:2302" and the title has to be exactly that. The same mistake would now fail.

The loop has a second drawback. It contains two ASSERT checks, one that the window is visible and one that exactly one mail link was recorded, and a failing ASSERT returns from the whole function. If the second text failed there, the five after it would not run. SCOPED_TRACE does name the failing text, but the test list shows a single entry for all seven.

I therefore turn the loop into a parameterized suite over two parameters, the key and the text. The key is a pointer to a QString member of Settings, which lets the body stay short. One Settings object, given, gets the raw text in the chosen key and is served. A second one, shown, gets the escaped text in the same key and supplies every expected value except that of visit().GameServerAddress, which comes from given. The two keys that are not under test are plain in both objects, so their expectations need no special branch.

I considered keeping the loop and giving the three keys three different texts per case. That would also catch a mix-up, but it needs new texts in new positions. It would also leave the early return in place. Combining keys with texts keeps the seven existing value and shown pairs exactly as they are, and each key still meets each of them. Every check in the present loop has its counterpart in the new body, including the one that visit().GameServerAddress holds the value as read.

The price is more windows. Three keys and seven texts make 21 tests, each with its own Rig and its own server window, where the loop opens the window seven times. I accept that, because the page is about:blank and needs nothing from the network. In return a failure is named directly, for example HaloIPWithIsolateAndPop. A fresh Rig also makes the call to revisit() and the clearing of mail.links unnecessary in this test.

The test names need some care. The name function sits inside INSTANTIATE_TEST_SUITE_P, and the preprocessor splits macro arguments at commas that are not inside parentheses, so a structured binding in that lambda would break the macro. I use std::get there instead. The case names lose their spaces and hyphens, since googletest accepts only letters, digits and underscores in them. Both parameter structs get a PrintTo like the other case structs, so that a failure prints their names and not raw bytes.

The download button has a similar gap. SvrInfoButtons serves only ppf "1" and "0", the two plainest values. The suite for the shown format already covers others, such as "01", "1.0", "yes" and a file without the key, but it never clicks the button. If the click handler judged ppf in a way of its own, the label could say RAR while the PPF window opened, and no test would notice.

So the button suite also gets a padded "   1  ", which must lead to frmPPFDownload, and "01", "1.0", "yes" and the missing key, which must lead to frmRarDownload. For "01", the recorded load has to be frmRarDownload beside frmSvrInfo, and frmPPFDownload must not be loaded. These expectations agree with the format that the window shows for the same values. The handler probably reads the same IsPpfUpdate flag that the label follows, and if so the cases hold as the program stands.

Written out in full, each of those cases would repeat the window kind and two function pointers, and a copied line could easily pair the wrong ones. Two small builders, ppfServer and rarServer, fix the pairing once, so that a case states only its name and its ppf text. PpfServer and RarServer keep their names and their values.

The rest concerns how tests open the window. Again and again a test sets html to about:blank, serves the settings, connects and asserts that the window is visible. I make about:blank the default of Settings::html, since most tests do not care about the page. A test that needs a real page still sets its own address. The failure suite assigns its html explicitly, a null one included, so a file without the html key can still be produced.

The serving, connecting and checking move into one Rig member, opensOn. It returns a testing::AssertionResult and not a bool, because a bare false says nothing about why the window stayed away. When the window is not on screen, the message contains the prompts of the boxes that came up. It also checks that svr is set, which covers the ASSERT_NE that the values suite has today.

Two tests append keys to the settings file, the valid and the malformed update hash, and each builds its own route for that. An optional second argument to serve and opensOn carries those lines, so both can use the common way in. The text is appended after iniFile(s), as the two tests do now, and an empty default leaves the served bytes unchanged for all the others. The fallback test still compares the stored file with iniFile(old), and that comparison remains exact.

I keep revisit() and connect() for the tests that visit a server twice, where the second connection deliberately meets a 404 and opensOn would replace the route. The map backup and cancel tests change only in how they open the window, and their checks stay as they are. The only new include is tuple, for the combined parameter type. Nothing in the program itself has to change.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <tuple>
 
 namespace zandrel::windows {
 
@@ -53,7 +54,7 @@
 }
 
 struct Settings {
-    QString html;
+    QString html = QStringLiteral("about:blank");  // for the tests that need no real page
     QString haloIP = QStringLiteral("10.0.0.7:2302");
     QString target = QStringLiteral("bloodgulch.map");
     QString ppf = QStringLiteral("1");
@@ -140,8 +141,19 @@
         reg().define<F>([this](Registry& r) { return std::make_unique<StandIn<F>>(r, standIns); });
     }
 
-    void serve(const Settings& s) {
-        http.route(QStringLiteral("/connect.ini"), test::HttpReply::ok(iniFile(s)));
+    // moreKeys: further lines for the end of the file's [Main] section.
+    void serve(const Settings& s, const QByteArray& moreKeys = {}) {
+        http.route(QStringLiteral("/connect.ini"), test::HttpReply::ok(iniFile(s) + moreKeys));
+    }
+    // Serves the settings and connects; when the server window is not on screen afterwards, the
+    // result says which boxes came up.
+    ::testing::AssertionResult opensOn(const Settings& s, const QByteArray& moreKeys = {}) {
+        serve(s, moreKeys);
+        connect();
+        if (svr && reg().isVisible<FrmSvrInfo>()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "frmSvrInfo is not on screen; boxes: "
+               << boxes.prompts().join(QStringLiteral(" | ")).toStdString();
     }
 
     // Connect as the player does: the address in the box, a click on the Connect label.
@@ -238,13 +250,9 @@
 TEST_P(SvrInfoValues, UpdateFormatAndMissingKeys) {
     const ValuesCase& c = GetParam();
     Settings settings;
-    settings.html = QStringLiteral("about:blank");
     if (c.change) c.change(settings);
     Rig rig;
-    rig.serve(settings);
-    rig.connect();
-    ASSERT_NE(rig.svr, nullptr);
-    ASSERT_TRUE(rig.reg().isVisible<FrmSvrInfo>());
+    ASSERT_TRUE(rig.opensOn(settings));
     ASSERT_EQ(rig.boxes.boxes.size(), static_cast<size_t>(c.readerBoxes));
     for (const auto& box : rig.boxes.boxes) {
         EXPECT_EQ(box.prompt, missingInFile(c.missing));
@@ -277,14 +285,11 @@
 // The copy a visit to this very address left stands in for its failed fetch.
 TEST_F(SvrInfoTest, FailedFetchFallsBackOnTheCopyFromAnEarlierRun) {
     Settings old;
-    old.html = QStringLiteral("about:blank");
     old.haloIP = QStringLiteral("192.168.1.5:2302");
     old.target = QStringLiteral("dangercanyon.map");
     old.ppf = QStringLiteral("0");
     old.adminEmail = QStringLiteral("old@example.org");
-    serve(old);
-    connect();
-    ASSERT_TRUE(reg().isVisible<FrmSvrInfo>());
+    ASSERT_TRUE(opensOn(old));
     revisit();
     auto gone = test::HttpReply::error(404, "gone");
     gone.delayMs = 200;  // long enough for the window to be kept painted meanwhile
@@ -325,12 +330,9 @@
 // Only settings fetched from this server now vouch for an update file by its hash: an earlier
 // run's copy (perhaps another server's) never does.
 TEST_F(SvrInfoTest, OnlySettingsFetchedNowAnnounceTheUpdatesHash) {
-    Settings s;
-    s.html = QStringLiteral("about:blank");
+    const Settings s;
     const QByteArray keys = "UpdateSHA256=" + QByteArray(64, 'a') + "\r\nUpdateSize=12\r\n";
-    http.route(QStringLiteral("/connect.ini"), test::HttpReply::ok(iniFile(s) + keys));
-    connect();
-    ASSERT_TRUE(reg().isVisible<FrmSvrInfo>());
+    ASSERT_TRUE(opensOn(s, keys));
     EXPECT_EQ(svr->visit().updateSha256.state, server::Announced::Valid);
     EXPECT_EQ(svr->visit().updateSha256.value, QByteArray(32, char(0xaa)));
     EXPECT_EQ(svr->visit().updateSize.value, 12);
@@ -347,12 +349,7 @@
 // The settings could not be used: report, start the game with the typed address, end.
 // A malformed optional key gets one box naming it, and the window works as if it were absent.
 TEST_F(SvrInfoTest, AMalformedUpdateHashIsToldOnceAndIgnored) {
-    Settings s;
-    s.html = QStringLiteral("about:blank");
-    http.route(QStringLiteral("/connect.ini"),
-               test::HttpReply::ok(iniFile(s) + "UpdateSHA256=not-a-digest\r\nUpdateSize=12\r\n"));
-    connect();
-    ASSERT_TRUE(reg().isVisible<FrmSvrInfo>());
+    ASSERT_TRUE(opensOn(Settings{}, "UpdateSHA256=not-a-digest\r\nUpdateSize=12\r\n"));
     ASSERT_EQ(boxes.boxes.size(), 1u) << boxes.prompts().join(" | ").toStdString();
     EXPECT_TRUE(boxes.boxes[0].prompt.startsWith(
         QStringLiteral("The server's settings file has values this program cannot use:")));
@@ -489,9 +486,7 @@
     s.html = http.url(QStringLiteral("/info.html"));
     http.route(QStringLiteral("/info.html"),
                htmlReply("<html><head><title>Server page</title></head></html>"));
-    serve(s);
-    connect();
-    ASSERT_TRUE(reg().isVisible<FrmSvrInfo>());
+    ASSERT_TRUE(opensOn(s));
     // Nothing has run the event loop since the load, so the page cannot have finished yet.
     QSignalSpy finished(svr->browser, &WebView::loadFinished);
     ASSERT_TRUE(finished.wait(60000));
@@ -513,46 +508,74 @@
 // address in the title, the patch the map in txtMap, the mail the address on the button. Hidden
 // characters show escaped, as the message boxes show them, and nothing is taken for markup (Qt
 // drops "[*]" from a title and "&" from a caption).
-TEST_F(SvrInfoTest, WhatTheWindowShowsIsWhatIsUsed) {
-    struct Case {
-        const char* name;
-        QString value;  // given to HaloIP, Target and AdminEmail alike
-        QString shown;
-    };
-    const Case cases[] = {
-        {"right-to-left override", QStringLiteral("admin@\u202Egro.elpmaxe"),
-         QStringLiteral("admin@\\u202egro.elpmaxe")},
-        {"zero-width space", QStringLiteral("ridge\u200B.map"), QStringLiteral("ridge\\u200b.map")},
-        {"isolate and pop", QStringLiteral("10.0.0.7\u2066:2302\u2069"),
-         QStringLiteral("10.0.0.7\\u2066:2302\\u2069")},
-        {"zero-width no-break space", QStringLiteral("10.0.0.7\uFEFF:2302"),
-         QStringLiteral("10.0.0.7\\ufeff:2302")},
-        {"ampersand", QStringLiteral("a&b@example.org"), QStringLiteral("a&b@example.org")},
-        {"modified mark", QStringLiteral("10.0.0.7:2302[*]"), QStringLiteral("10.0.0.7:2302[*]")},
-        {"plain", QStringLiteral("10.0.0.7:2302"), QStringLiteral("10.0.0.7:2302")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        revisit();
-        mail.links.clear();
-        Settings s;
-        s.html = QStringLiteral("about:blank");
-        s.haloIP = s.target = s.adminEmail = c.value;
-        serve(s);
-        connect();
-        ASSERT_TRUE(reg().isVisible<FrmSvrInfo>());
-        EXPECT_EQ(svr->windowHandle()->title(), c.shown);
-        EXPECT_EQ(svr->gameServerAddress(), c.shown);
-        EXPECT_EQ(svr->txtMap->displayText(), c.shown);
-        EXPECT_EQ(svr->targetMap(), c.shown);
-        EXPECT_EQ(QString(svr->cmdEmail->text()).replace(QStringLiteral("&&"), QStringLiteral("&")),
-                  c.shown);
-        QTest::mouseClick(svr->cmdEmail, Qt::LeftButton);
-        ASSERT_EQ(mail.links.size(), 1u);
-        EXPECT_EQ(mail.links[0].path(), c.shown);
-        EXPECT_EQ(svr->visit().GameServerAddress, c.value);  // the value as read
-    }
-}
+// Each key is given the text by itself while the other two keep their ordinary values, so that
+// a value shown or used in another key's place is noticed.
+struct ShownKey {
+    const char* name;
+    QString Settings::*value;
+};
+void PrintTo(const ShownKey& k, std::ostream* os) {
+    *os << k.name;
+}
+
+struct ShownCase {
+    const char* name;
+    QString value;  // given to the key
+    QString shown;
+};
+void PrintTo(const ShownCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SvrInfoShown : public ::testing::TestWithParam<std::tuple<ShownKey, ShownCase>> {};
+
+TEST_P(SvrInfoShown, WhatTheWindowShowsIsWhatIsUsed) {
+    const auto& [key, c] = GetParam();
+    Settings given;
+    given.*key.value = c.value;
+    Settings shown;  // the same values as the window shows them
+    shown.*key.value = c.shown;
+    Rig rig;
+    ASSERT_TRUE(rig.opensOn(given));
+
+    EXPECT_EQ(rig.svr->windowHandle()->title(), shown.haloIP);
+    EXPECT_EQ(rig.svr->gameServerAddress(), shown.haloIP);
+    EXPECT_EQ(rig.svr->visit().GameServerAddress, given.haloIP);  // the value as read
+    EXPECT_EQ(rig.svr->txtMap->displayText(), shown.target);
+    EXPECT_EQ(rig.svr->targetMap(), shown.target);
+    EXPECT_EQ(
+        QString(rig.svr->cmdEmail->text()).replace(QStringLiteral("&&"), QStringLiteral("&")),
+        shown.adminEmail);
+    QTest::mouseClick(rig.svr->cmdEmail, Qt::LeftButton);
+    ASSERT_EQ(rig.mail.links.size(), 1u);
+    EXPECT_EQ(rig.mail.links[0].path(), shown.adminEmail);
+}
+
+// No comma outside parentheses in the name function: the macro would split it there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SvrInfoShown,
+    ::testing::Combine(
+        ::testing::Values(ShownKey{"HaloIP", &Settings::haloIP},
+                          ShownKey{"Target", &Settings::target},
+                          ShownKey{"AdminEmail", &Settings::adminEmail}),
+        ::testing::Values(
+            ShownCase{"RightToLeftOverride", QStringLiteral("admin@\u202Egro.elpmaxe"),
+                      QStringLiteral("admin@\\u202egro.elpmaxe")},
+            ShownCase{"ZeroWidthSpace", QStringLiteral("ridge\u200B.map"),
+                      QStringLiteral("ridge\\u200b.map")},
+            ShownCase{"IsolateAndPop", QStringLiteral("10.0.0.7\u2066:2302\u2069"),
+                      QStringLiteral("10.0.0.7\\u2066:2302\\u2069")},
+            ShownCase{"ZeroWidthNoBreakSpace", QStringLiteral("10.0.0.7\uFEFF:2302"),
+                      QStringLiteral("10.0.0.7\\ufeff:2302")},
+            ShownCase{"Ampersand", QStringLiteral("a&b@example.org"),
+                      QStringLiteral("a&b@example.org")},
+            ShownCase{"ModifiedMark", QStringLiteral("10.0.0.7:2302[*]"),
+                      QStringLiteral("10.0.0.7:2302[*]")},
+            ShownCase{"PlainText", QStringLiteral("10.0.0.7:2302"),
+                      QStringLiteral("10.0.0.7:2302")})),
+    [](const ::testing::TestParamInfo<SvrInfoShown::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "With" + std::get<1>(info.param).name;
+    });
 
 template <class F>
 bool visible(Registry& r) {
@@ -580,11 +603,8 @@
     const ButtonCase& c = GetParam();
     Rig rig;
     Settings s;
-    s.html = QStringLiteral("about:blank");
     s.ppf = c.ppf;
-    rig.serve(s);
-    rig.connect();
-    ASSERT_TRUE(rig.reg().isVisible<FrmSvrInfo>());
+    ASSERT_TRUE(rig.opensOn(s));
 
     QTest::mouseClick(rig.svr->cmdDownload, Qt::LeftButton);
 
@@ -597,20 +617,29 @@
     EXPECT_EQ(rig.svr->windowTitle(), QStringLiteral("10.0.0.7:2302"));
 }
 
+// A server whose ppf value leads to the one download window or to the other; a null value
+// leaves the key out of its file.
+ButtonCase ppfServer(const char* name, const QString& ppf) {
+    return {name, ppf, "frmPPFDownload", visible<FrmPPFDownload>, loaded<FrmRarDownload>};
+}
+ButtonCase rarServer(const char* name, const QString& ppf) {
+    return {name, ppf, "frmRarDownload", visible<FrmRarDownload>, loaded<FrmPPFDownload>};
+}
+
+// The window that opens is the one for the format that SvrInfoValues finds on the label.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SvrInfoButtons,
-    ::testing::Values(ButtonCase{"PpfServer", "1", "frmPPFDownload", visible<FrmPPFDownload>,
-                                 loaded<FrmRarDownload>},
-                      ButtonCase{"RarServer", "0", "frmRarDownload", visible<FrmRarDownload>,
-                                 loaded<FrmPPFDownload>}),
+    ::testing::Values(ppfServer("PpfServer", "1"),
+                      ppfServer("Ppf1WithSpacesAround", "   1  "),
+                      rarServer("RarServer", "0"),
+                      rarServer("Ppf01", "01"),
+                      rarServer("Ppf1Point0", "1.0"),
+                      rarServer("PpfYes", "yes"),
+                      rarServer("PpfMissing", QString())),
     [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SvrInfoTest, MapBackupsShowsTheBackupsThenHides) {
-    Settings s;
-    s.html = QStringLiteral("about:blank");
-    serve(s);
-    connect();
-    ASSERT_TRUE(reg().isVisible<FrmSvrInfo>());
+    ASSERT_TRUE(opensOn(Settings{}));
 
     QTest::mouseClick(svr->cmdBackups, Qt::LeftButton);
     EXPECT_EQ(standIns, QStringList{QStringLiteral("frmBackup loaded beside frmSvrInfo")});
@@ -621,11 +650,7 @@
 }
 
 TEST_F(SvrInfoTest, CancelEndsTheProgram) {
-    Settings s;
-    s.html = QStringLiteral("about:blank");
-    serve(s);
-    connect();
-    ASSERT_TRUE(reg().isVisible<FrmSvrInfo>());
+    ASSERT_TRUE(opensOn(Settings{}));
     QTest::mouseClick(svr->cmdCancel, Qt::LeftButton);
     EXPECT_TRUE(reg().ended());
     EXPECT_FALSE(svr->isVisible());
